When the vehicle registry turns a lookup away because it is busy or failing, it can say in its Retry-After header how long to wait. We ignore that header today. A busy registry always yields "try again in a minute", even if it asked for an hour, and a 5xx refusal gives no hint at all. People then retry too early and are refused again. Please make both refusals tell the caller how long the registry asks them to wait, in plain words. When the registry names no usable wait, the present messages should stay as they are. The error codes must not change.

The cause sits in `vehicleRegistryRefuseForStatus`. It takes only an `int status`, because the caller passes `response.statusCode` and leaves the rest of the response behind. Whatever the registry says in its headers is therefore lost before a message is chosen. The 429 branch fills the gap with the fixed words "try again in a minute", and the branch for `status >= 500` names the status and stops there.

This matters because the message of a `FunctionsError` is shown to the user as it is. A sentence that promises a minute when the registry asked for an hour is wrong advice, and following it sends another request to a service that has just said it has too many. For a 503 during maintenance the user gets no advice, although the registry may have stated exactly when it expects to be back.

The smallest sound step is to hand the whole `HttpResponse` to `vehicleRegistryRefuseForStatus`. `HttpResponse` already offers `header()`, which compares names without regard to case, so nothing new is needed from the HTTP client. Reading the header at the call site and passing a second argument would also work, but it would put knowledge of 429 and 5xx into the coroutine, while the decision about statuses already lives in this one function.

I also consider waiting and posting again inside the call. I decide against it: it would hold the caller's request open for a time the registry chooses, and it would have to share the configured time-out with a second exchange. Telling the person is what the present text already tries to do, so I make that text true instead of changing how often we post.

Retry-After has two shapes: a whole number of seconds, or an HTTP date. `vehicleRegistryWait` tries the number first with `toLongLong` and falls back to the date. HTTP dates themselves come in three forms, and a reader is expected to take them all, so `vehicleRegistryHttpDate` sorts them by the number of space-separated parts: six for the current form, four for the one with hyphens, five for the one that ends in the year. The weekday is ignored, since it adds nothing to the date.

I build the date from its parts and a small table of English month names. A format string would leave me depending on how leniently the parser treats leading zeros and mismatched weekdays. It would also be easy to read the text as local time by mistake, and then an hour that daylight saving skips could shift the result. Constructing a `QDateTime` with `QTimeZone::utc()` avoids both problems. A year of two digits is taken as 20xx, which is safe here because a moment to retry lies close to the present.

A date only becomes a wait once it is compared with a "now", and our own clock may differ from the registry's. If it runs five minutes fast, a five-minute wait shrinks to nothing. When the response carries a readable Date header, I subtract that instead, so both moments come from the registry. Our clock is used only when that header is missing or unreadable.

Some values have to be rejected. Zero, a negative number or a date already past says nothing useful, and "try again in 0 seconds" would look broken. A wait above `kVehicleRegistryMaxWait`, which is 30 days, is more probably a faulty value than real advice. A number too large for `qint64` makes `toLongLong` fail, and it is not a date either. All of these give `std::nullopt`, and the refusal then reads as it does today.

For the wording I round up, because rounding down would tell someone to come back before the registry is willing to answer. `std::chrono::ceil` does this directly. Seconds are used below 60, minutes below 120, hours below 48, and days from there. Keeping minutes up to 119 matters: switching at one hour would turn 61 minutes into "in 2 hours", which nearly doubles the wait. Exactly 60 seconds gives "in a minute", the same words as the present fixed text.

Take a 429 with Retry-After set to 3600. The present lines give "The vehicle registry is busy; try again in a minute." The new lines read 3600 seconds, skip the seconds branch, compute 60 minutes and give "The vehicle registry is busy; try again in 60 minutes." With 90 in the header the answer becomes "in 2 minutes", since 90 seconds round up.

Take a 503 whose Date is "Sun, 06 Nov 1994 08:49:37 GMT" and whose Retry-After is "Sun, 06 Nov 1994 08:54:37 GMT". Today the caller reads "The vehicle registry is not working (status 503)." The new lines find 300 seconds between the two headers and give "The vehicle registry is not working (status 503); try again in 5 minutes." Without Retry-After, the sentence ends after the bracket as before.

I apply the wait to each status from 500 up rather than to 503 alone. The header is chiefly meant for 503, but a gateway in front of the registry may answer with 502 or 504 and still name a time, and there is no reason to discard it. The branches for 400 and for 401 or 403 stay out of it, because waiting does not repair a wrong registration or a refused key.

Both refusals keep the code "unavailable", so code that branches on it behaves as before. The signature that changes belongs to an internal function, and the call with `response.statusCode` is probably its only one. The app's plugin and the server both register this function through `registerVehicleRegistryFunction`, whose parameters do not change, so both gain the better message without any work of their own. The log line still reports the status alone, and the opening comment should mention the wait, as it describes how refusals are formed.

Tests should pin the numeric form at the boundaries: 1, 59, 60, 61, 7140, 7141 and a value of two days. They should also cover each of the three date forms together with a Date header, so that the result does not depend on the machine's clock. Then come the values that must fall back: an absent header, "0", "-5", "soon", a past date and a wait of 31 days. For these, the 429 text should be exactly today's "in a minute" sentence and the 5xx text should carry no advice.

@@ -3,8 +3,9 @@
  * through the check of the registration to the key, then the POST, and last the reading of the
  * answer; each stage throws a FunctionsError that ends the call. Failures of the HTTP client and
  * unwelcome statuses are translated into the function's own codes, so the caller sees none of the
- * client's. readRecord() filters the answer through one table of keys and kinds, and is public so
- * that others can apply the same check.
+ * client's. When a busy or failing registry names a wait in its Retry-After header, the refusal
+ * passes it on in words. readRecord() filters the answer through one table of keys and kinds, and
+ * is public so that others can apply the same check.
  */
 #include "platform/functions/vehicle_registry_functions.h"
 
@@ -14,11 +15,18 @@
 #include "platform/http/http_client.h"
 #include "platform/secure_storage/secure_storage.h"
 
+#include <QDateTime>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
+#include <QTimeZone>
 #include <QUrl>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <iterator>
+#include <optional>
 
 namespace platform {
 
@@ -26,6 +34,10 @@
 
 // A record is a few hundred bytes; anything far larger is not the registry.
 constexpr qint64 kVehicleRegistryMaxBody = 64 * 1024;
+
+// The longest wait that is passed on to the caller. A longer one is more likely a faulty value than
+// advice, and the refusal then reads as if the registry had named none.
+constexpr std::chrono::seconds kVehicleRegistryMaxWait = std::chrono::days(30);
 
 // Decides how readRecord() treats a value: a wrong Text, Whole or Flag rejects the whole answer,
 // while a wrong Date is merely left out.
@@ -63,6 +75,11 @@
     {"automatedVehicle", VehicleRegistryKind::Flag},
 };
 
+// The months as an HTTP date writes them: in English, whatever the locale.
+constexpr QStringView kVehicleRegistryMonths[] = {
+    u"Jan", u"Feb", u"Mar", u"Apr", u"May", u"Jun", u"Jul", u"Aug", u"Sep", u"Oct", u"Nov", u"Dec",
+};
+
 // JSON has one kind of number: a whole one may arrive as a double, or as an
 // integer of any width.
 std::optional<qint64> vehicleRegistryWhole(const QVariant& v)
@@ -98,6 +115,67 @@
     default:
         return std::nullopt;
     }
+}
+
+// The moment an HTTP date names, or none for a text that is no such date. There are three forms,
+// and a reader is expected to take them all:
+//   "Sun, 06 Nov 1994 08:49:37 GMT"   the current one
+//   "Sunday, 06-Nov-94 08:49:37 GMT"  an older one, with two digits of the year
+//   "Sun Nov  6 08:49:37 1994"        an older one, in UTC without saying so
+std::optional<QDateTime> vehicleRegistryHttpDate(const QByteArray& value)
+{
+    // The number of parts tells the forms apart; simplified() first reduces the double space of
+    // the third form to one. The weekday, always the first part, is not looked at.
+    const QStringList parts = QString::fromLatin1(value).simplified().split(u' ');
+    QStringList date; // day, month, year
+    QString time;
+    if (parts.size() == 6 && parts.at(5) == u"GMT") {
+        date = parts.mid(1, 3);
+        time = parts.at(4);
+    } else if (parts.size() == 4 && parts.at(3) == u"GMT") {
+        date = parts.at(1).split(u'-');
+        time = parts.at(2);
+    } else if (parts.size() == 5) {
+        date = {parts.at(2), parts.at(1), parts.at(4)};
+        time = parts.at(3);
+    }
+    if (date.size() != 3)
+        return std::nullopt;
+
+    const auto month = std::find(std::cbegin(kVehicleRegistryMonths), std::cend(kVehicleRegistryMonths), QStringView(date.at(1)));
+    if (month == std::cend(kVehicleRegistryMonths))
+        return std::nullopt;
+    // Two digits are taken as a year of this century, as the dates read here lie close to now.
+    const int year = date.at(2).toInt() + (date.at(2).size() == 2 ? 2000 : 0);
+    // A day or year that is no number counts as 0 and makes the date invalid.
+    const QDate day(year, static_cast<int>(std::distance(std::cbegin(kVehicleRegistryMonths), month)) + 1, date.at(0).toInt());
+    const QTime clock = QTime::fromString(time, QStringLiteral("hh:mm:ss"));
+    if (!day.isValid() || !clock.isValid())
+        return std::nullopt;
+    return QDateTime(day, clock, QTimeZone::utc());
+}
+
+// How long the registry asks its callers to wait, from the Retry-After header: a number of seconds
+// ("120") or the HTTP date from which it will answer again. None when the header is missing or
+// unreadable, when the wait is already over, and when it is longer than kVehicleRegistryMaxWait.
+std::optional<std::chrono::seconds> vehicleRegistryWait(const HttpResponse& response)
+{
+    const QByteArray value = response.header(QByteArrayLiteral("retry-after")).trimmed();
+    bool isNumber = false;
+    qint64 seconds = value.toLongLong(&isNumber);
+    if (!isNumber) {
+        const std::optional<QDateTime> until = vehicleRegistryHttpDate(value);
+        if (!until)
+            return std::nullopt;
+        // Measured from the answer's own Date where it has one, so that a difference between the
+        // registry's clock and this one does not change the wait.
+        const QDateTime now =
+            vehicleRegistryHttpDate(response.header(QByteArrayLiteral("date"))).value_or(QDateTime::currentDateTimeUtc());
+        seconds = now.secsTo(*until);
+    }
+    if (seconds <= 0 || seconds > kVehicleRegistryMaxWait.count())
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
 }
 
 FunctionsError vehicleRegistryRefusal(const char* code, const QString& message)
@@ -144,20 +222,51 @@
     return std::move(reading.record);
 }
 
+// A positive wait as a message ends: "in 45 seconds", "in 5 minutes". It is rounded up to the unit,
+// since a caller who comes back too early is only refused again: 90 seconds are "in 2 minutes".
+QString vehicleRegistryWaitText(std::chrono::seconds wait)
+{
+    const qint64 seconds = wait.count();
+    if (seconds < 60)
+        return seconds == 1 ? QStringLiteral("in a second") : QStringLiteral("in %1 seconds").arg(seconds);
+    // Minutes go on to 119 and hours to 47: with a change at the first full hour or day, 61 minutes
+    // would already read "in 2 hours".
+    const qint64 minutes = std::chrono::ceil<std::chrono::minutes>(wait).count();
+    if (minutes < 120)
+        return minutes == 1 ? QStringLiteral("in a minute") : QStringLiteral("in %1 minutes").arg(minutes);
+    const qint64 hours = std::chrono::ceil<std::chrono::hours>(wait).count();
+    if (hours < 48)
+        return QStringLiteral("in %1 hours").arg(hours);
+    const qint64 days = std::chrono::ceil<std::chrono::days>(wait).count();
+    return QStringLiteral("in %1 days").arg(days);
+}
+
 // Called once success and 404 are ruled out. It logs the status first, as the caller's message
 // does not always carry it, and then throws on every path, which [[noreturn]] promises to the
-// compiler.
-[[noreturn]] void vehicleRegistryRefuseForStatus(int status)
-{
+// compiler. It takes the whole response, as the headers may say when to try again.
+[[noreturn]] void vehicleRegistryRefuseForStatus(const HttpResponse& response)
+{
+    const int status = response.statusCode;
     log::logFailure(log::service(), u"VehicleRegistryFunction.lookupVehicle", QStringLiteral("the registry answered %1").arg(status));
     if (status == 400)
         throw vehicleRegistryRefusal("invalid-argument", QStringLiteral("The vehicle registry does not take this as a registration."));
     if (status == 401 || status == 403)
         throw vehicleRegistryRefusal("unavailable", QStringLiteral("The vehicle registry refused this installation's key."));
-    if (status == 429)
-        throw vehicleRegistryRefusal("unavailable", QStringLiteral("The vehicle registry is busy; try again in a minute."));
-    if (status >= 500)
+    // Only the two refusals below pass with time, so only they speak of a wait.
+    const std::optional<std::chrono::seconds> wait = vehicleRegistryWait(response);
+    if (status == 429) {
+        // A minute is this function's own guess, for a registry that names no wait.
+        const QString when = wait ? vehicleRegistryWaitText(*wait) : QStringLiteral("in a minute");
+        throw vehicleRegistryRefusal("unavailable", QStringLiteral("The vehicle registry is busy; try again %1.").arg(when));
+    }
+    if (status >= 500) {
+        // No guess here: how long a failure lasts is known to the registry at best.
+        if (wait)
+            throw vehicleRegistryRefusal("unavailable",
+                QStringLiteral("The vehicle registry is not working (status %1); try again %2.")
+                    .arg(QString::number(status), vehicleRegistryWaitText(*wait)));
         throw vehicleRegistryRefusal("unavailable", QStringLiteral("The vehicle registry is not working (status %1).").arg(status));
+    }
     // What is left, such as a 302 or a 418, fits none of the cases above.
     throw vehicleRegistryRefusal("internal", QStringLiteral("The vehicle registry answered with status %1.").arg(status));
 }
@@ -208,7 +317,7 @@
     if (response.statusCode == 404)
         throw vehicleRegistryRefusal("not-found", QStringLiteral("The vehicle registry has no vehicle registered as %1.").arg(registration));
     if (!response.isSuccess())
-        vehicleRegistryRefuseForStatus(response.statusCode);
+        vehicleRegistryRefuseForStatus(response);
     co_return vehicleRegistryRecord(response.body);
 }
 
